Building the personal list, either as the editor document or as the workbook, reads and formats all fifteen fields of every record, even when the user has ticked only two or three columns. The rule that picks the ticked columns and puts them in output order is also written twice, once for each output, so the two can drift apart. Only the ticked columns should be read and formatted, and that rule should live in one place. The document and the workbook must keep exactly the content they have today, including when no column is ticked.

Both outputs depend on parcours, which knows nothing about the user's choice. It resolves an index for each entry of kChamps, asks recordAt for those fifteen columns on each row, and calls formatValue on each of the fifteen values. Only then does the callback in DocumentListe or ClasseurListe look at choix and drop whatever is not wanted. With two columns ticked, thirteen of the fifteen formatted texts per record are thrown away.

The second weakness is in the callbacks themselves. Each one loops over kOrdreSortie, tests choix[size_t(i)], skips the column when it is not flagged, and picks the text by its position in kChamps. A later change to the selection or to the order therefore has to be made twice. The two loops already look slightly different, because the workbook also skips kNom there and handles it separately before the loop.

Both problems have the same cause: the choice is applied after reading instead of before. I therefore pass the ChoixColonnes array to parcours and let it do the selection once, ahead of the row loop. It walks kOrdreSortie, keeps the flagged positions, and resolves fieldIndex only for those. The resulting column list is already in output order, so the callbacks no longer need to know either the choice or the order.

The callbacks still need to know which column a text belongs to, because proof and price get special treatment. A bare QStringList of chosen texts would lose that, since the position in the list now depends on what is ticked. I introduce a small struct, Cellule, that carries the position in kChamps together with the formatted text. The comparisons with kNom, kPreuve and kPrix then keep their present meaning.

I consider a smaller change, where parcours still hands over fifteen texts but leaves the unticked ones empty. That would save the reads, but both callbacks would keep their own loop over kOrdreSortie and their own test of choix. An empty string would also become ambiguous, since a chosen column can legitimately be empty. Passing only the chosen cells avoids both drawbacks.

What really differs between the outputs is the text of a few cells, so I put that in two functions, texteDocument and texteClasseur. The document turns the proof text into one of the "preuve=" forms through preuveEnClair and adds the euro sign to a price that is not empty. The workbook leaves the proof text as it is and replaces an empty price with "0 €". These rules differ on purpose, so I keep them separate and do not try to unify them.

Take a record named "Café" with a price of "3,50", and tick only the name and the price. Today parcours requests fifteen columns and formats fifteen values, and the document line comes out as two blanks, "Café", two blanks, "3,50€". With the new code it requests the columns for positions 0 and 6 and formats two values. The callback joins the same two cells in the same order, so the line is identical. The workbook row is "Café" followed by "3,50" in both cases.

If the price of that record is empty, the document line ends with the two blanks that precede the empty value, and no euro sign appears. The workbook puts "0 €" in its second cell. Both results hold before and after, because the two text functions test the same emptiness as the present callbacks do.

The first workbook cell needs care. Today it always exists: it holds the name when that column is chosen and an empty QVariant otherwise, so the other columns start at the second cell. I start every row with one empty QVariant and overwrite it when a cell with kNom arrives. If only the price is ticked, the row is therefore still an empty cell followed by the price, and the price does not slide into the first column.

The case with no ticked column matters more than it seems. Each record still produces an empty line and a separator in the document, and a row with a single empty cell in the workbook. To preserve that, parcours must still call the callback once per record, with an empty list. However, an empty column list passed to recordAt would probably end up as a query without any column, which may well fail. I avoid the question by skipping recordAt when colonnes is empty, while recordCount still gives the number of records.

The order of the requested columns also changes, from kChamps order to kOrdreSortie order. The present code already pairs colonnes.at(i) with valeurs.at(i), so it relies on recordAt returning values in the order they were requested. The new loop relies on exactly the same pairing. It is still worth checking that Table does not depend on any particular column order, but nothing in the current use suggests that it does.

There is one subtle difference for a table that lacks one of the fifteen fields. fieldIndex returns -1 for an unknown field, and today that value goes to recordAt even when nobody ticked the column. Afterwards it only goes there when the column is chosen. The lists this program builds probably always have all the fields, so I add no special handling.

The public functions keep their signatures and their results. OngletMiniFiches passes its tableliste and the ticked columns to both of them, and it needs no change. The closed-table check stays at the top of parcours, so both outputs still hold only their title part in that case. The opening comment of the file says that all fifteen fields are read and that the callback does the filtering, which would become false, so I reword it.

A test should compare both outputs for a few selections: name and price, price without name, all fifteen columns, and none. The set should include a record with an empty price, since that is where the document and the workbook disagree on purpose. The selection with nothing ticked should check the number of blocks and rows as well as their content, because dropping records there would be the easiest mistake to make. With all fifteen ticked, the test pins down the output order, which now comes from parcours alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the personal list in two forms from one walk over the list table: a rich-text document
- * for the editor and a one-sheet workbook. Both go through parcours, which reads the fifteen
- * fields in kChamps order for each record. The caller's callback then writes them in kOrdreSortie
- * order, keeping only the columns flagged in the ChoixColonnes array. The column choice is read
+ * for the editor and a one-sheet workbook. Both go through parcours, which reads only the columns
+ * flagged in the ChoixColonnes array and hands them over in kOrdreSortie order for each record.
+ * The caller's callback then writes each cell in the form its output needs. The column choice is read
  * from and written to a settings file as one "oui" or "non" line per column, in kChamps order.
  */
 #include "main/lists/ListePerso.h"
@@ -34,6 +34,14 @@
 // reste, date limite.
 constexpr int kOrdreSortie[kColonnesListePerso] = {0, 4, 3, 1, 2, 6, 10, 11, 12, 13, 14, 5, 7, 8, 9};
 
+// One chosen column of one record. `champ` is its position in kChamps, so it compares with kNom,
+// kPreuve and kPrix; `texte` is the display text given by the table.
+struct Cellule
+{
+    int champ;
+    QString texte;
+};
+
 QString titre(const QDate& jour)
 {
     return QStringLiteral("Ma liste du  ") + jour.toString(QStringLiteral("dd/MM/yyyy"));
@@ -50,24 +58,51 @@
     return QStringLiteral("preuve=à vérifier");
 }
 
-// Parcourt la liste dans son ordre : `fiche` reçoit les textes des quinze champs.
-template <typename F> void parcours(Table& liste, F&& fiche)
+// Text of a cell in the document. The euro sign is added only to a non-empty price.
+QString texteDocument(const Cellule& cellule)
+{
+    if (cellule.champ == kPreuve)
+        return preuveEnClair(cellule.texte);
+    if (cellule.champ == kPrix && !cellule.texte.isEmpty())
+        return cellule.texte + QStringLiteral("€");
+    return cellule.texte;
+}
+
+// Text of a cell in the workbook. Unlike the document, the workbook writes an empty price as
+// "0 €" rather than leaving it blank, and keeps the proof text as it stands.
+QString texteClasseur(const Cellule& cellule)
+{
+    if (cellule.champ == kPrix && cellule.texte.isEmpty())
+        return QStringLiteral("0 €");
+    return cellule.texte;
+}
+
+// Parcourt la liste dans son ordre : `fiche` reçoit les cellules des colonnes choisies, dans
+// l'ordre de sortie. Elle est appelée pour chaque fiche, même quand aucune colonne n'est choisie.
+template <typename F> void parcours(Table& liste, const ChoixColonnes& choix, F&& fiche)
 {
     // A closed table yields no rows, so both outputs then hold only their title part.
     if (!liste.isOpen())
         return;
-    // Column indexes are resolved once before the loop. Each row is then read by position, and
-    // every value is turned into display text by formatValue.
+    // The chosen columns and their indexes in the table are resolved once before the loop. Entry k
+    // of both lists is the same column. Only these columns are read and formatted for each row.
+    QList<int> champs;
     QList<int> colonnes;
-    for (const QLatin1StringView champ : kChamps)
-        colonnes << liste.fieldIndex(champ);
+    for (const int i : kOrdreSortie) {
+        if (!choix[size_t(i)])
+            continue;
+        champs << i;
+        colonnes << liste.fieldIndex(kChamps[i]);
+    }
     const int n = liste.recordCount();
     for (int ligne = 0; ligne < n; ++ligne) {
-        const QVariantList valeurs = liste.recordAt(ligne, colonnes);
-        QStringList textes;
-        for (int i = 0; i < kColonnesListePerso; ++i)
-            textes << liste.formatValue(colonnes.at(i), valeurs.at(i));
-        fiche(textes);
+        // With no column chosen there is nothing to read, but the record still counts.
+        const QVariantList valeurs =
+            colonnes.isEmpty() ? QVariantList() : liste.recordAt(ligne, colonnes);
+        QList<Cellule> cellules;
+        for (qsizetype k = 0; k < champs.size(); ++k)
+            cellules << Cellule{champs.at(k), liste.formatValue(colonnes.at(k), valeurs.at(k))};
+        fiche(cellules);
     }
 }
 
@@ -116,21 +151,12 @@
     const QString deuxBlancs(2, QLatin1Char(' '));
     curseur.insertBlock();
     curseur.insertText(deuxBlancs, normal);
-    parcours(liste, [&](const QStringList& textes) {
+    parcours(liste, choix, [&](const QList<Cellule>& cellules) {
+        // Example: with only name and price chosen and a price of "3,50", the line becomes two
+        // blanks, the name, two blanks, then "3,50€".
         QString ligne;
-        for (const int i : kOrdreSortie) {
-            // Example: with only name and price chosen and a price of "3,50", the line becomes two
-            // blanks, the name, two blanks, then "3,50€". The euro sign is added only to a
-            // non-empty price.
-            if (!choix[size_t(i)])
-                continue;
-            QString valeur = textes.at(i);
-            if (i == kPreuve)
-                valeur = preuveEnClair(valeur);
-            else if (i == kPrix && !valeur.isEmpty())
-                valeur += QStringLiteral("€");
-            ligne += deuxBlancs + valeur;
-        }
+        for (const Cellule& cellule : cellules)
+            ligne += deuxBlancs + texteDocument(cellule);
         curseur.insertBlock();
         curseur.insertText(ligne, normal);
         curseur.insertBlock();
@@ -144,17 +170,15 @@
     // Row one holds the title in the first cell and the site address in the next two, followed by
     // two empty rows, so records start on row four.
     Classeurs::Feuille feuille{QStringLiteral("Ma liste"), {{titre(jour), adresseSite, adresseSite}, {}, {}}};
-    parcours(liste, [&](const QStringList& textes) {
-        // The first cell is always filled, with an empty QVariant when the name is not chosen.
-        // This keeps every other chosen column starting at the second cell.
-        Classeurs::Ligne ligne{choix[kNom] ? QVariant(textes.at(kNom)) : QVariant()};
-        for (const int i : kOrdreSortie) {
-            if (i == kNom || !choix[size_t(i)])
-                continue;
-            const QString& valeur = textes.at(i);
-            // Unlike the document, the workbook writes an empty price as "0 €" rather than leaving
-            // it blank.
-            ligne << (i == kPrix && valeur.isEmpty() ? QStringLiteral("0 €") : valeur);
+    parcours(liste, choix, [&](const QList<Cellule>& cellules) {
+        // The first cell is reserved for the name and stays an empty QVariant when the name is not
+        // chosen. This keeps every other chosen column starting at the second cell.
+        Classeurs::Ligne ligne{QVariant()};
+        for (const Cellule& cellule : cellules) {
+            if (cellule.champ == kNom)
+                ligne.first() = texteClasseur(cellule);
+            else
+                ligne << texteClasseur(cellule);
         }
         feuille.lignes << std::move(ligne);
     });
